The status window repeats itself wherever it handles its three read-only fields. The query for the most recently indexed file is written out twice, with the buffer size given each time. Creating a field takes two statements per field, and Refresh sets the fields one by one in each of its three outcomes. A later change can easily reach one copy and miss another, leaving a field stale or the retry different from the first query. Please state each of these steps once. The texts, the layout and the order of calls to the store should stay as they are.

The repetition sits in three steps that all serve the same three fields. LastFileText prepares a buffer and a size, calls GetLastIndexedFile, and on E_UNEXPECTED calls Init and then repeats the preparation and the call by hand. BuildControls creates each field with ReadOnlyField and positions it in a second statement. Refresh has three branches, and each one ends up calling setText on processed_, indexed_ and last_file_. None of this is wrong today, but the copies have to be kept in step by whoever changes them next.

In LastFileText the value that matters is 259, one element less than the buffer, because the zeroed last element keeps the text terminated. It appears once in the initialisation of size and again before the retry, and only the first has the comment that explains it. I put the zeroing, the size and the call into one local lambda, ask, which runs for both queries. The size becomes a local of that lambda, so whatever the store writes into it cannot carry over to the second call. The buffer no longer needs its own initialiser, because ask zeroes it before every call.

I want to leave the result of the retry alone. After the second call, E_UNEXPECTED gives kCompacting, and any other answer returns the buffer as text, whether or not that answer is a success code. It is tempting to send the second answer through the same checks as the first, but that would change what the field shows in some cases, for example when the second call answers S_FALSE. That is a question of behaviour and not of duplication, so the return statements after the retry stay untouched.

Two inputs show that the query behaves the same. If the first call answers E_UNEXPECTED and the second writes a.txt and succeeds, the present lines zero the buffer, reset size to 259 and return a.txt, and with ask the result is also a.txt. If both calls answer E_UNEXPECTED, both forms return kCompacting. The store sees the same sequence either way: GetLastIndexedFile, Init, GetLastIndexedFile, with 259 passed each time.

For the controls, ReadOnlyField takes the rectangle as a second parameter and sets the geometry itself. The processed field still gets du.Rect(55, 19, 80, 14), and the other two keep their rectangles as well. The fields are created in the same order with the same parent, so stacking and tab order do not move. The label lambda in BuildControls already takes its rectangle as an argument, so the fields now follow the same pattern.

In Refresh I add a local lambda, show, that takes the three texts and sets the three fields. A private member function would also work, but it would need a declaration in the class, and nothing outside Refresh needs it. When CoCreateInstance fails, the present lines call setText(kError) three times, and the new branch is show(kError, kError, kError) with the same outcome. Because the lambda needs all three arguments, a branch can no longer forget a field. The price is that three strings of the same type could be swapped, so the parameters carry the names of the fields and stand in their order.

Evaluation order needs a check, because C++ does not fix the order in which function arguments are evaluated. Both counts are still fetched into processed_hr and indexed_hr before show is called, so LastFileText, which may call Init, still runs after them. The two CountText calls only receive values that are already fetched. One small difference is that the first two fields are now set after LastFileText returns instead of before it. Refresh runs no event loop in between, so the user should not see an intermediate state in either form.

The existing tests already compare all three texts after a refresh, including 0, 0 and "No files returned", the compacting text, and 1, 1 with a file path. Those are the results to hold, and they should pass unchanged. A useful extra check would be a store that cannot be created, with Error expected in every field, since that branch is now a single call. The wait cursor needs no attention, because all three branches still fall through to restoreOverrideCursor.

@@ -43,17 +43,19 @@
 }
 
 QString LastFileText(ITrovixDB* store) {
-  WCHAR buffer[260] = {};
-  // One element less than the buffer, so the zeroed last element keeps the text terminated.
-  UINT size = 259;
-  HRESULT hr = store->GetLastIndexedFile(buffer, &size);
+  WCHAR buffer[260];
+  const auto ask = [&] {
+    // Zeroed before every call, so a retry keeps nothing that the first call wrote.
+    std::memset(buffer, 0, sizeof buffer);
+    // One element less than the buffer, so the zeroed last element keeps the text terminated.
+    UINT size = 259;
+    return store->GetLastIndexedFile(buffer, &size);
+  };
+  HRESULT hr = ask();
   if (hr == E_UNEXPECTED) {
     // The database is not open in this process yet: open it and ask again.
     static_cast<void>(store->Init());
-    // Clears whatever the first call wrote before the retry.
-    std::memset(buffer, 0, sizeof buffer);
-    size = 259;
-    hr = store->GetLastIndexedFile(buffer, &size);
+    hr = ask();
     if (hr == E_UNEXPECTED) return kCompacting;
     return QString::fromStdU16String(buffer);
   }
@@ -64,9 +66,10 @@
   return QString::fromStdU16String(buffer);
 }
 
-QLineEdit* ReadOnlyField(QWidget* parent) {
+QLineEdit* ReadOnlyField(QWidget* parent, QRect where) {
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
+  field->setGeometry(where);
   return field;
 }
 
@@ -95,12 +98,9 @@
   label("Processed:", du.Rect(19, 23, 36, 8));
   label("Indexed:", du.Rect(19, 42, 27, 8));
   label("Most Recently Indexed:", du.Rect(19, 60, 71, 8));
-  processed_ = ReadOnlyField(this);
-  processed_->setGeometry(du.Rect(55, 19, 80, 14));
-  indexed_ = ReadOnlyField(this);
-  indexed_->setGeometry(du.Rect(55, 40, 80, 14));
-  last_file_ = ReadOnlyField(this);
-  last_file_->setGeometry(du.Rect(31, 69, 210, 14));
+  processed_ = ReadOnlyField(this, du.Rect(55, 19, 80, 14));
+  indexed_ = ReadOnlyField(this, du.Rect(55, 40, 80, 14));
+  last_file_ = ReadOnlyField(this, du.Rect(31, 69, 210, 14));
   refresh_ = new QPushButton(QStringLiteral("&Refresh"), this);
   refresh_->setGeometry(du.Rect(74, 101, 50, 16));
   refresh_->setDefault(true);  // Enter refreshes
@@ -126,25 +126,27 @@
   // destructors run in reverse order.
   ComInit com;
   ComPtr<ITrovixDB> store;
+  // Sets all three fields, so no outcome below can leave one of them stale.
+  const auto show = [this](const QString& processed, const QString& indexed,
+                           const QString& last_file) {
+    processed_->setText(processed);
+    indexed_->setText(indexed);
+    last_file_->setText(last_file);
+  };
   // If the store cannot be created, all three fields show Error.
   if (FAILED(CoCreateInstance(CLSID_TrovixDB, nullptr, CLSCTX_INPROC_SERVER, IID_ITrovixDB,
                               store.put_void()))) {
-    processed_->setText(kError);
-    indexed_->setText(kError);
-    last_file_->setText(kError);
+    show(kError, kError, kError);
   } else if (store->IsCompacting() == S_OK) {
-    processed_->setText(kCompacting);
-    indexed_->setText(kCompacting);
-    last_file_->setText(kCompacting);
+    show(kCompacting, kCompacting, kCompacting);
   } else {
     UINT processed = 0;
     UINT indexed = 0;
     // Both counts are asked for even if one fails, so each field shows its own outcome.
     const HRESULT processed_hr = store->GetProcessedFileCount(&processed);
     const HRESULT indexed_hr = store->GetIndexedFileCount(&indexed);
-    processed_->setText(CountText(processed_hr, processed));
-    indexed_->setText(CountText(indexed_hr, indexed));
-    last_file_->setText(LastFileText(store.get()));
+    show(CountText(processed_hr, processed), CountText(indexed_hr, indexed),
+         LastFileText(store.get()));
   }
   // Every branch reaches this line, so the wait cursor pushed above is always popped.
   QApplication::restoreOverrideCursor();
